The command tests check a removal too loosely. After the refused calls they compare only the hit file, so a refusal that altered the song, artist or album file would pass. Answering No to the removal question is followed by no file comparison. A successful restore is tried only on a database that has just been cleared, although its purpose is to replace current records. Please make the tests cover the record files after a declined or refused removal, a restore that undoes a removal, and the removal of the second song after the first.

The removal test starts with a declined `remove` of song 0, follows it with an accepted one in the same `RunSteps` call, and then reads `kHitFile` into `hits`. After five refused calls it reads the same file again and compares. The comment says that ids naming no live song change nothing, but the comparison covers one data file, while the database keeps four record files. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose `edit song 0 --title again` wrote the title into the song file and only then failed with "was removed from the database". Under the present lines the exit code is `kFailed`, the text matches and the hit file equals `hits`, so the test passes. If I compare `Snapshot()` before and after instead, the song file's bytes differ and the test fails. The snapshot includes the hit file as well, so the existing check is widened and not lost.

The declined removal has a similar weakness. The accepted removal right after it would probably fail if the No had already marked song 0, but a No that touched another record file would go unnoticed. I take a snapshot at the start, run the declined step in its own `RunSteps` call, and compare before asking again. The accepted step keeps its arguments, its prompt text and its "y" answer. After it I expect the snapshot to differ from the first one, because otherwise a removal that writes nothing would make the later equality less meaningful. That difference must exist: a second process run can only know that song 0 was already removed from what is stored.

For restore, the present test empties the record files, confirms that each has size 0, and restores `bak` with the answer "Y". That proves the command can fill empty files. It does not prove that it can replace records, which is what the question about losing the current database is about. A restore that left old bytes in a longer file, or skipped a file that already had content, could still pass when every file starts at 0 bytes.

I extend that same test and do not write a new one, because `bak`, `before` and `asks` are already in scope there and the database is back in its saved state at that point. A separate test would have to make its own backup and repeat the expected file name. The price is a longer test, so I extend its comment to say that restore works both into an emptied database and over a changed one.

The sequence there is: remove song 0, record the changed files, then try a declined restore and a restore from `notes.bak`. Both must fail and leave the removal in place, and a further `remove` of 0 must still say "song 0 was already removed". Then `restore --yes` with `bak` succeeds. Removing song 0 right after that must give `kOk` again, where without the restore it gives `kFailed`. A second restore from the same file brings the bytes back to `before`, which also shows that the backup survives being used. For the `--yes` restore I check only the exit code and the files, since the success text is already pinned by the interactive step.

The removal test also never touches song 1 after song 0 is gone. Id 2 is refused there, and the backup size expected in the other test counts two songs, so 1 is the remaining live id. Removing it should return `kOk`, a repeat should say "song 1 was already removed", and song 0 should still be reported as removed. I also expect the files to change once more. This guards against a removal that renumbers songs or marks too many of them.

I deliberately leave some expectations out. I do not compare the files after two separate removals of the same song, because I would have to check first that a removal writes identical bytes each time. I also make no claim about the settings file after a restore, since these tests say only that `clear` keeps it. None of this needs a new include or helper: `Snapshot()`, `RunSteps` and the existing commands are enough.

@@ -34,6 +34,7 @@
 };
 
 // Refusals and a No change nothing; clear empties the record files and keeps the settings.
+// A restore brings the saved records back, into an emptied database and over a changed one.
 TEST_F(DatabaseCommands, BackupClearAndRestore) {
   const std::vector<Bytes> before = Snapshot();
   const std::string bak = db.File("Spinox-Mar 03, 25,0907.bak");
@@ -52,16 +53,33 @@
   EXPECT_EQ(FileSize(db.File(kSettingsFile)), 4);
   RunSteps({{{"restore", "--db", d, bak}, kOk, "Database Restored Succesfully", "Y\n"}});
   EXPECT_EQ(Snapshot(), before);
+
+  // Over records that are still there: a refused restore keeps the removal, a restore undoes it.
+  RunSteps({{{"remove", "--db", d, "--yes", "0"}, kOk, ""}});
+  const std::vector<Bytes> removed = Snapshot();
+  EXPECT_NE(removed, before);
+  RunSteps({{{"restore", "--db", d, bak}, kFailed, asks, "n\n"},
+            {{"restore", "--db", d, "--yes", db.File("notes.bak")}, kFailed, ""},
+            {{"remove", "--db", d, "--yes", "0"}, kFailed, "song 0 was already removed"}});
+  EXPECT_EQ(Snapshot(), removed);
+  RunSteps({{{"restore", "--db", d, "--yes", bak}, kOk, ""},
+            {{"remove", "--db", d, "--yes", "0"}, kOk, ""},  // the song is live again
+            {{"restore", "--db", d, "--yes", bak}, kOk, ""}});
+  EXPECT_EQ(Snapshot(), before);
 }
 
-// A removal asks first; ids that name no live song are refused and change nothing.
+// A removal asks first, and a No changes nothing; ids that name no live song are refused and
+// change nothing. Removing one song leaves the other live.
 TEST_F(DatabaseCommands, RemoveMarksTheSongAndItsPlays) {
-  RunSteps({{{"remove", "--db", d, "0"}, kFailed, "", "n\n"},
-            {{"remove", "--db", d, "0"},
+  const std::vector<Bytes> before = Snapshot();
+  RunSteps({{{"remove", "--db", d, "0"}, kFailed, "", "n\n"}});
+  EXPECT_EQ(Snapshot(), before);
+  RunSteps({{{"remove", "--db", d, "0"},
              kOk,
              "Remove Song from Database: The selected song will be completely removed",
              "y\n"}});
-  const Bytes hits = spinox::test::ReadBytes(db.File(kHitFile));
+  const std::vector<Bytes> removed = Snapshot();
+  EXPECT_NE(removed, before);
   RunSteps({{{"remove", "--db", d, "--yes", "2"}, kFailed, ""},
             {{"remove", "--db", d, "--yes", "-1"}, kFailed, ""},
             {{"remove", "--db", d, "--yes", "x"}, kFailed, ""},
@@ -69,7 +87,12 @@
             {{"edit", "--db", d, "song", "0", "--title", "again"},
              kFailed,
              "was removed from the database"}});
-  EXPECT_EQ(spinox::test::ReadBytes(db.File(kHitFile)), hits);
+  EXPECT_EQ(Snapshot(), removed);
+
+  RunSteps({{{"remove", "--db", d, "--yes", "1"}, kOk, ""},
+            {{"remove", "--db", d, "--yes", "1"}, kFailed, "song 1 was already removed"},
+            {{"remove", "--db", d, "--yes", "0"}, kFailed, "song 0 was already removed"}});
+  EXPECT_NE(Snapshot(), removed);
 }
 
 }  // namespace
